The Relay local server tests leave gaps in how a server ends. Closing the window under a client is tested with No as the answer, but no test answers Yes, which should end the program while the client still holds its object. The tests with two instances, two clients and the blank in the folder name accept any end, so a crash on the way out passes. The first two also would not notice if one server took the other down. Please cover the Yes answer, expect exit code 0 in those three tests, and show that the second server outlives the first.

The tests around the end of a Relay process are uneven. The test that starts the program with an extra word after the switch waits for the end and then compares `ExitCode()` with 0, and so does the test with the event sink. The second-instance test, the two-client test and the test with a blank in the folder name stop at `WaitForEnd(ServerTimeout)`, which tells that the process is gone but not how it went.

That matters because a crash also ends a process. Suppose the first instance fails with an access violation while it closes its window, and its exit code is 0xC0000005. Today `first.WaitForEnd(ServerTimeout)` returns true and the second-instance test passes. With the exit code compared to 0 as well, the same run fails and names the first instance.

The second gap is the order of the steps. The second-instance test posts `WM_CLOSE` to both windows and only then waits for both processes. The two-client test empties both drivers and only then waits. If the end of one server wrongly took the other down, both waits would still succeed, because by then both servers are meant to end anyway.

The remedy is to stagger these endings. I close the first window, wait for the first process, and look at the second with `WaitForEnd(0)`, which does not wait but only reports whether the process has already ended. Only then do I close the second window. The two-client test gets the same order with releases in place of closes.

For the two clients I can go a step further, since the courier has a `Text` property that keeps what is put into it. I put `second` into the second courier and afterwards `first` into the first one. After the first server has ended, the second courier must still answer `second`. If the two shared their text, it would read `first`, so the order of the two puts is what gives the check its force. The present test never touches `Text` in this place and would pass in either case.

The third gap is the question itself. The box says "OLE Clients are still accessing this program. Terminate anyway?", and the existing test posts `IDNO`. Yes is the answer that really cuts a client off, and it has no test. A program that ignored Yes and stayed until the release would go unnoticed.

Both answers need the same long preparation: start the program, find its window, connect a courier, confirm through `ProcessIdOf` that it is connected to this very process, post the close and find the box. Copying that into a second test would mean two versions to keep in step, so I move it into a function, `CloseTheWindowUnderAClient`, that returns with the box still open. Each test then posts its own answer. The existing test keeps its checks, including the text of the box, because they move with the preparation.

A derived fixture could hold this preparation too, but it would put these tests under another suite name, and a test filter that selects them by suite may probably exist in the build. A plain function avoids that question. The gtest `ASSERT` macros return from the function they stand in and therefore need a void one, so the process, the courier and the box come back through reference parameters. A failed `ASSERT` inside it would not stop the test by itself, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test could go on and post its answer to a null window.

The lifetime of the courier decides what each test proves. In the No test the courier stays in its inner block, and `relay` stays outside it, so the process handle outlives the client. In the Yes test the courier lives until the end of the function, so the wait for the process finishes before any release. If the process is gone at that point, the answer ended it and not the client. After that, a call to `ProcessId` through the same courier has to fail, since the process that would answer no longer exists.

I do not compare the exit code in the Yes test. The program is told to end while a client still holds an object in it, and nothing in these tests says which code it gives in that case. That Yes ends the program follows from the wording of the question, and that is the behaviour worth pinning. For the three tests that do gain an exit code, the expectation rests on checks that already exist: a window closed without a client gives 0 in the extra-word test, and a last release gives 0 in the event test.

The wait and the comparison now belong together in several places, so I put them into `ExpectCleanEnd`. It takes a name for the server, because a failure inside a shared function reports the line of that function, and with two servers in one test the reader could not tell which one is meant. The two tests that already compare the `ExitCode()` of a server with 0 use it as well, so the rule stands in one place. Inside it the wait is an `ASSERT`, because the exit code of a process that still runs says nothing useful.

That `ASSERT` leaves only the helper and not the test, which is what I want in the second-instance test. If the first instance hangs, the test still goes on to close the second one instead of leaving its window open. The guard around `secondWindow` must stay for the same reason as today: the `EXPECT_NE` on it does not stop the test, and `PostMessageW` with a null window would post to the test's own thread. The comment there speaks of "the check above", which would become unclear once other checks stand in between, so it has to name the check it means. Inside the guard I also look at the second window with `IsWindow`, so that a process that survives but has lost its window is caught.

The cost in time is small. `ServerTimeout` is 60000 milliseconds, but it is only an upper limit, and a server that ends promptly returns the wait early. Waiting for one server and then for the other has the same limit per server as before. The additional looks use a wait of 0, so they add no delay, and the Yes test adds two more starts of the program, one of them the registration run in `SetUp`.

In the test with the blank in the folder name, the wait also serves the deletion of the copy, since the file cannot be deleted while the process still runs. `ExpectCleanEnd` still waits at the same point, so that order is kept and the comment about it remains true. The failure message there names the copy, which separates it from the program that `RELAY_EXE` points to.

@@ -60,6 +60,37 @@
     return number;
 }
 
+// Expects the end of a server that nothing holds open any longer. A crash ends a process as well,
+// so the exit code has to be 0. The name tells the servers of one test apart in a failure.
+void ExpectCleanEnd(const ServerProcess& server, const char* name)
+{
+    ASSERT_TRUE(server.WaitForEnd(ServerTimeout)) << name << " did not end";
+    EXPECT_EQ(server.ExitCode(), 0u) << name;
+}
+
+// Starts Relay, connects a client to it and posts a close to its window; on return the box with
+// the question is open and waits for an answer. The ASSERT macros need a void function, so the
+// results go through the parameters and callers check with ASSERT_NO_FATAL_FAILURE.
+void CloseTheWindowUnderAClient(ServerProcess& relay, DispatchDriver& courier, HWND& box)
+{
+    // Started without a client, so that its window exists before COM connects one.
+    relay = ServerProcess::Start(Quoted(RELAY_EXE));
+    ASSERT_TRUE(relay.Started());
+    HWND window = relay.WaitForWindow(L"Relay", ServerTimeout);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(DispatchDriver::Create(L"Relay.Courier", courier), S_OK);
+    // Create has to connect to the running instance rather than start another, or the window
+    // closed below would not be the client's server.
+    ASSERT_EQ(ProcessIdOf(courier), static_cast<long>(relay.Id()));
+
+    // Posted and not sent: the server answers WM_CLOSE with a modal box, and a sent message
+    // would block the test until that box was closed.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    box = relay.WaitForBox(L"Application", ServerTimeout);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(BoxText(box), L"OLE Clients are still accessing this program. Terminate anyway?");
+}
+
 class LocalServerTest : public ::testing::Test {
 protected:
     // The program writes its keys and ends by itself; the exit code 0 shows that it did not stay
@@ -97,8 +128,7 @@
     HWND window = relay.WaitForWindow(L"Relay", ServerTimeout);
     ASSERT_NE(window, nullptr);
     PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(relay.WaitForEnd(ServerTimeout));
-    EXPECT_EQ(relay.ExitCode(), 0u);
+    ExpectCleanEnd(relay, "the program");
 }
 
 TEST_F(LocalServerTest, ASecondInstanceRegistersTheWindowClassToo)
@@ -114,12 +144,16 @@
     HWND secondWindow = second.WaitForWindow(L"Relay", ServerTimeout);
     EXPECT_NE(secondWindow, nullptr);
     PostMessageW(firstWindow, WM_CLOSE, 0, 0);
-    // The check above does not stop the test, so the handle can be null here, and PostMessageW
-    // with a null window would post to this thread instead.
-    if (secondWindow)
+    ExpectCleanEnd(first, "the first instance");
+    // The end of the first instance must leave the second one open.
+    EXPECT_FALSE(second.WaitForEnd(0));
+    // The check of secondWindow above does not stop the test, so the handle can be null here, and
+    // PostMessageW with a null window would post to this thread instead.
+    if (secondWindow) {
+        EXPECT_TRUE(IsWindow(secondWindow));
         PostMessageW(secondWindow, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(first.WaitForEnd(ServerTimeout));
-    EXPECT_TRUE(second.WaitForEnd(ServerTimeout));
+    }
+    ExpectCleanEnd(second, "the second instance");
 }
 
 TEST_F(LocalServerTest, AClientCreatesItByProgIdCallsItAndGetsItsEvents)
@@ -166,8 +200,7 @@
         EXPECT_FALSE(relay.WaitForEnd(0));
     }
     // The last release ends the server.
-    ASSERT_TRUE(relay.WaitForEnd(ServerTimeout));
-    EXPECT_EQ(relay.ExitCode(), 0u);
+    ExpectCleanEnd(relay, "the server");
 }
 
 // Each server process takes one client only, so the second Create has to start another process.
@@ -183,32 +216,44 @@
     // them.
     ServerProcess firstRelay = ServerProcess::Open(firstId);
     ServerProcess secondRelay = ServerProcess::Open(secondId);
+    // The first text is put last, so a text that both servers shared would read back as "first".
+    ASSERT_EQ(second.Put(L"Text", L"second"), S_OK);
+    ASSERT_EQ(first.Put(L"Text", L"first"), S_OK);
+
     first = DispatchDriver();
+    ExpectCleanEnd(firstRelay, "the first server");
+    // The second client still holds its own server, with the text it put there.
+    EXPECT_FALSE(secondRelay.WaitForEnd(0));
+    Variant text;
+    ASSERT_EQ(second.Get(L"Text", text), S_OK);
+    EXPECT_EQ(velkast::testing::TextOf(text.Get()), L"second");
+
     second = DispatchDriver();
-    EXPECT_TRUE(firstRelay.WaitForEnd(ServerTimeout));
-    EXPECT_TRUE(secondRelay.WaitForEnd(ServerTimeout));
+    ExpectCleanEnd(secondRelay, "the second server");
+}
+
+TEST_F(LocalServerTest, ClosingTheWindowUnderAClientAsksAndYesEndsItBeforeTheRelease)
+{
+    ServerProcess relay;
+    DispatchDriver courier;
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindowUnderAClient(relay, courier, box));
+    // Answers the box as a click on its Yes button would.
+    PostMessageW(box, WM_COMMAND, IDYES, 0);
+    // The courier still holds its object during this wait, so it is the answer and not a release
+    // that ends the program.
+    ASSERT_TRUE(relay.WaitForEnd(ServerTimeout));
+    // The process that would answer is gone.
+    EXPECT_TRUE(FAILED(courier.Call(L"ProcessId")));
 }
 
 TEST_F(LocalServerTest, ClosingTheWindowUnderAClientAsksAndNoKeepsItUntilTheRelease)
 {
-    // Started without a client, so that its window exists before COM connects one.
-    ServerProcess relay = ServerProcess::Start(Quoted(RELAY_EXE));
-    ASSERT_TRUE(relay.Started());
-    HWND window = relay.WaitForWindow(L"Relay", ServerTimeout);
-    ASSERT_NE(window, nullptr);
+    ServerProcess relay;
     {
         DispatchDriver courier;
-        ASSERT_EQ(DispatchDriver::Create(L"Relay.Courier", courier), S_OK);
-        // Create has to connect to the running instance rather than start another, or the window
-        // closed below would not be the client's server.
-        ASSERT_EQ(ProcessIdOf(courier), static_cast<long>(relay.Id()));
-
-        // Posted and not sent: the server answers WM_CLOSE with a modal box, and a sent message
-        // would block the test until that box was closed.
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        HWND box = relay.WaitForBox(L"Application", ServerTimeout);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(BoxText(box), L"OLE Clients are still accessing this program. Terminate anyway?");
+        HWND box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CloseTheWindowUnderAClient(relay, courier, box));
         // Answers the box as a click on its No button would.
         PostMessageW(box, WM_COMMAND, IDNO, 0);
 
@@ -239,7 +284,7 @@
         EXPECT_EQ(relay.ImagePath(), copy);
         courier = DispatchDriver();
         // The program must have ended before its file can be deleted below.
-        EXPECT_TRUE(relay.WaitForEnd(ServerTimeout));
+        ExpectCleanEnd(relay, "the copy");
     }
     // The copy removes its own registration while the file still exists to be run.
     EXPECT_EQ(RunToEnd(copy, L"/unregserver"), 0);
